In the status menu tests, the helper that picks an index entry can fail without stopping the test that called it, so the test carries on against a menu in the wrong place. It also decides the wrong entry without complaint when the cursor is already below the one asked for. The two tutorial tests spell out the same long walk by hand, and the broken-window test checks less of the way back than the other. Please make failed walks stop their test at the point of failure, confirm the cursor before deciding, and have both tutorial tests check the same walk.

The weak spot is `ChooseEntry`. It waits for the index, presses down until its loop counter reaches the entry, and decides. Its own comment admits that a failed ASSERT returns from the helper but not from the test that called it. In GoogleTest a fatal assertion is a plain return from the current function, so a call site that is a bare `ChooseEntry(3);` never learns that the walk failed.

The consequence is easiest to see in the test that decides entry 5 and then entry 2. If the index never accepts input before entry 5, the helper returns, `Ended()` is expected and fails as well, and the test then calls `Start(0)` on a menu that has not ended. What follows is a string of secondary failures about entry 2 and the weapons page, although the only real fault is the first one.

The second weakness is silent. The loop starts at the cursor and runs while the counter is below the entry, so it can only move down. Suppose the cursor is on 3 and a test asks for entry 2. The present loop body runs zero times, the helper presses decide, and the menu opens entry 3. Nothing in the helper reports this, and the test fails later on a condition that doesn't mention the cursor.

With the new lines the same input is caught at once. The start cursor 3 is compared with the row 2 by `ASSERT_LE`, which fails with a message that the walk only moves down, and no decide is pressed. For a good input, cursor 2 and entry 4, two presses are made as before, the cursor is read again and compared with 4, and only then does the decide follow.

I want the second reading of the cursor as well as the first comparison. Counting presses shows how many were sent, not how many the page took. If a page dropped a press, the present helper would decide one row too high. Comparing the cursor with the target row turns that into a failure that names both numbers.

To get the failure out of the helper I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool and assert on it, which the fixture already does for its waiting conditions. For a walk of several steps a bool would lose which step failed, or would need the message carried out separately. The macro keeps each assertion at the step it belongs to and still stops the caller. It also accepts a streamed message, so the shoulder button table can go on naming its row.

The macro has to be used inside the helpers too, wherever one of them calls another. `ChooseEntry` relies on the shared downward walk, and if that walk failed without stopping `ChooseEntry`, the decide would still be pressed on the wrong row. So the rule is the same at both levels, and I state it in a comment above the helpers.

The two tutorial tests are the other half of the work. Both wait for the file index, press down five times, decide, wait for the record pages, decide again and then loop over the expected windows. The loop bodies are identical: wait for a tutorial window at file step 3, look for its number among the held files, press decide. The difference between the tests is the list of files, 817, 7004 and 7005 in one and 817 and 7005 in the other, plus the report expected from the broken window.

Because the copies were written separately, they have drifted. The first test checks that the record pages show page 5, that they come back on entry 0, and that the file index returns to cursor 5. The second checks none of these. A window that is passed over is where a lost position would be most interesting, so the weaker test is the one that needs them more.

I split the walk into three helpers: one opens the record pages of a row, one goes through the windows, and one cancels back out. Each carries the checks that the stronger test makes today, so the broken-window test gains them and the healthy one loses nothing. The window walk reads the entry before the first decide and compares it once the pages are back, so it doesn't assume entry 0. The first test keeps its own explicit check for 0.

These added expectations should hold for the program as it is. After the broken window the menu still shows 7005 and closes it normally, so the return to the pages probably takes the same route as in the healthy test, where entry 0 and cursor 5 are already confirmed. Opening row 5 and then finding page 5 is likewise what the first test establishes from the same start.

One ordering detail changes in the broken-window test. The `AssertRecorder` is now created just before the decide on the record page instead of just after it, because that press belongs to the window walk. The recorder therefore listens slightly longer, and the expectation that a report comes from `game/CUIDTutorial` is met by the same report as before. The recorder still starts after the pages have been opened, so nothing from the opening counts.

The test on held files and messages also walks the index by hand, with two presses that rely on the cursor having come back on entry 2. I let it use `ChooseEntry(4)`, but that helper adapts to wherever the cursor is and would hide a cursor that returned to entry 1. So I add an explicit expectation that the cursor is 2 before the call, which turns what the two presses implied into a direct check. The helper's wait finds the index ready immediately, since the test has just waited for it.

The extra cursor readings press nothing, so the presses each test sends stay the same. What deserves a look when running the tests is that the cursor has already moved by the time `PressInMenu` returns. I expect it has, since the present code presses decide directly after the last down and arrives on the right row. The helpers still move down only, which suits the calls here, and a test that needs to go up now gets a clear failure instead of a wrong page.

@@ -125,14 +125,60 @@
     return status_.GetRecordPages() != nullptr && status_.GetFileStep() == 3 && status_.GetRecordPages()->mStep[0] == 5;
   }
   bool FileIndexTakesInput() { return status_.GetFilePage() != nullptr && status_.GetFileStep() == 3; }
+  bool TutorialTakesInput() { return status_.GetTutorial() != nullptr && status_.GetFileStep() == 3; }
+
+  // The walks below make several steps each. A failed ASSERT returns from the walk only, so every
+  // call stands in ASSERT_NO_FATAL_FAILURE, which stops the caller as well.
+
+  // Moves the cursor of the page that takes input down to a row. The cursor is read once and then
+  // counted up, so from cursor 1 row 4 takes three presses and row 1 none. A row above the cursor
+  // is a failure, and so is a press that the page did not take.
+  template <class CursorFn>
+  void MoveDownTo(int row, CursorFn cursor) {
+    const int start = cursor();
+    ASSERT_LE(start, row) << "the walk only moves down";
+    for (int i = start; i < row; ++i) PressInMenu(Pad::DOWN);
+    ASSERT_EQ(cursor(), row) << "the cursor is not on the row to decide";
+  }
   // From the index onto entry 1..5, decided.
   void ChooseEntry(int entry) {
-    // A failed ASSERT returns from this helper but not from the test that called it.
-    ASSERT_TRUE(RunUntil([this] { return IndexTakesInput(); }));
-    // The cursor is read once and then counted up, so from cursor 1 entry 4 takes three presses.
-    // An entry at or above the cursor's row takes none; the helper can't move up.
-    for (int i = status_.GetIndex()->GetCursor(); i < entry; ++i) PressInMenu(Pad::DOWN);
+    ASSERT_TRUE(RunUntil([this] { return IndexTakesInput(); })) << "no index to choose entry " << entry;
+    ASSERT_NO_FATAL_FAILURE(MoveDownTo(entry, [this] { return status_.GetIndex()->GetCursor(); }));
     PressInMenu(Pad::DECIDE);
+  }
+  // From the file index onto row 0..5, decided, until its record pages take input.
+  void OpenRecordPages(int row) {
+    ASSERT_TRUE(RunUntil([this] { return FileIndexTakesInput(); })) << "no file index to choose row " << row;
+    ASSERT_NO_FATAL_FAILURE(MoveDownTo(row, [this] { return status_.GetFilePage()->GetCursor(); }));
+    PressInMenu(Pad::DECIDE);
+    ASSERT_TRUE(RunUntil([this] { return RecordPagesTakeInput(); })) << "no record pages for row " << row;
+    EXPECT_EQ(status_.GetRecordPages()->mPage, row);
+  }
+  // Decides the entry under the record pages' cursor and then each tutorial window in turn, which
+  // must show these files in this order, until the pages are back on the same entry.
+  void WalkTutorials(const std::vector<int>& files) {
+    ASSERT_TRUE(RunUntil([this] { return RecordPagesTakeInput(); }));
+    const int entry = status_.GetRecordPages()->GetEntry();
+    PressInMenu(Pad::DECIDE);
+    for (int file : files) {
+      ASSERT_TRUE(RunUntil([this] { return TutorialTakesInput(); })) << file;
+      // Other files may be held beside the tutorial's, so this looks for the number instead of
+      // comparing the whole list.
+      const std::vector<int> held = HeldFiles();
+      EXPECT_NE(std::find(held.begin(), held.end(), file), held.end()) << file;
+      PressInMenu(Pad::DECIDE);
+    }
+    ASSERT_TRUE(RunUntil([this] { return RecordPagesTakeInput(); })) << "back on the pages";
+    EXPECT_EQ(status_.GetRecordPages()->GetEntry(), entry) << "back on the entry decided";
+  }
+  // Cancels the record pages of a row and the directly opened file index behind them.
+  void CancelFromRecordPages(int row) {
+    PressInMenu(Pad::CANCEL);
+    ASSERT_TRUE(RunUntil([this] { return FileIndexTakesInput(); }));
+    EXPECT_EQ(status_.GetFilePage()->GetCursor(), row) << "back on the page decided";
+    PressInMenu(Pad::CANCEL);
+    EXPECT_TRUE(Ended());
+    EXPECT_TRUE(HeldFiles().empty());
   }
   bool Ended() { return RunUntil([this] { return status_.IsEnd(); }); }
 
@@ -155,7 +201,7 @@
   };
   for (const Case& c : cases) {
     status_.Start(0);
-    ChooseEntry(c.entry);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(c.entry)) << c.name;
     ASSERT_TRUE(RunUntil([this, &c] { return c.entry == 1 ? ItemsTakeInput() : FileIndexTakesInput(); })) << c.name;
     PressInMenu(c.button);
     EXPECT_TRUE(RunUntil([this, &c] { return status_.GetCurrentTab() == c.tab && status_.GetState() == 3; })) << c.name;
@@ -184,11 +230,11 @@
 
   status_.Start(0);
   // Entry 5 has no page behind it: deciding it ends the menu.
-  ChooseEntry(5);
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(5));
   EXPECT_TRUE(Ended());
 
   status_.Start(0);
-  ChooseEntry(2);
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(2));
   ASSERT_TRUE(RunUntil([this] { return WeaponsTakeInput(); }));
   PressInMenu(Pad::CANCEL);
   ASSERT_TRUE(RunUntil([this] { return IndexTakesInput(); }));
@@ -259,7 +305,7 @@
 TEST_F(CStatusMapTest, TheMapTabShowsItsPageAndCancelsBackToTheIndexOnTheMapEntry) {
   InstallMap(formats::PackageOfItems(test::StatusLayouts({{1, 1}}, {{2, {21100}}})));
   status_.Start(0);
-  ChooseEntry(3);
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(3));
   // Waits for the room view and for its model slot to reach state 2, since the view step alone
   // does not show that the model has arrived.
   ASSERT_TRUE(RunUntil([this] {
@@ -342,10 +388,8 @@
       << "the layouts and the gun page's picture, beside the weapon models";
   PressInMenu(Pad::CANCEL);
   ASSERT_TRUE(RunUntil([this] { return IndexTakesInput(); }));
-  // The cursor came back on entry 2, the tab just left, so two presses reach entry 4.
-  PressInMenu(Pad::DOWN);
-  PressInMenu(Pad::DOWN);
-  PressInMenu(Pad::DECIDE);  // from entry 2 to entry 4, the file tab
+  EXPECT_EQ(status_.GetIndex()->GetCursor(), 2) << "the cursor on the tab that was left";
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(4));  // the file tab
   ASSERT_TRUE(RunUntil([this] { return FileIndexTakesInput(); }));
   EXPECT_EQ(HeldFiles(), (std::vector<int>{820, 870}));
   EXPECT_NE(gMessageMgr.Find(20010), nullptr);
@@ -362,31 +406,12 @@
   // Page 5's first tutorial entry (tutorial 18) with its pictures; open while no items are earned.
   InstallStatus({}, "[file-entries]\n5 0 0 0 0 0 0 0 0 0 8210\n");
   status_.Start(4);
-  ASSERT_TRUE(RunUntil([this] { return FileIndexTakesInput(); }));
-  // The file index starts on row 0, so five presses reach page 5.
-  for (int i = 0; i < 5; ++i) PressInMenu(Pad::DOWN);
-  PressInMenu(Pad::DECIDE);
-  ASSERT_TRUE(RunUntil([this] { return RecordPagesTakeInput(); }));
-  EXPECT_EQ(status_.GetRecordPages()->mPage, 5);
-  PressInMenu(Pad::DECIDE);
+  ASSERT_NO_FATAL_FAILURE(OpenRecordPages(5));
   // One decide on the record page queues three windows, and a decide in each brings up the next.
   // After the third the record pages return on the same entry.
-  for (int file : {817, 7004, 7005}) {
-    ASSERT_TRUE(RunUntil([this] { return status_.GetTutorial() != nullptr && status_.GetFileStep() == 3; })) << file;
-    // Other files may be held beside the tutorial's, so this looks for the number instead of
-    // comparing the whole list.
-    const std::vector<int> held = HeldFiles();
-    EXPECT_NE(std::find(held.begin(), held.end(), file), held.end()) << file;
-    PressInMenu(Pad::DECIDE);
-  }
-  ASSERT_TRUE(RunUntil([this] { return RecordPagesTakeInput(); }));
+  ASSERT_NO_FATAL_FAILURE(WalkTutorials({817, 7004, 7005}));
   EXPECT_EQ(status_.GetRecordPages()->GetEntry(), 0);
-  PressInMenu(Pad::CANCEL);
-  ASSERT_TRUE(RunUntil([this] { return FileIndexTakesInput(); }));
-  EXPECT_EQ(status_.GetFilePage()->GetCursor(), 5) << "back on the page decided";
-  PressInMenu(Pad::CANCEL);
-  EXPECT_TRUE(Ended());
-  EXPECT_TRUE(HeldFiles().empty());
+  ASSERT_NO_FATAL_FAILURE(CancelFromRecordPages(5));
 }
 
 TEST_F(CStatusTest, ATutorialWindowThatCannotSetItselfUpIsPassedOver) {
@@ -394,27 +419,13 @@
   InstallStatus({{7004, 0, formats::PackageOfItems({formats::SolidTexturePackage(1, 0x80808080), formats::Bytes(16, 1)})}},
                 "[file-entries]\n5 0 0 0 0 0 0 0 0 0 8210\n");
   status_.Start(4);
-  ASSERT_TRUE(RunUntil([this] { return FileIndexTakesInput(); }));
-  for (int i = 0; i < 5; ++i) PressInMenu(Pad::DOWN);
-  PressInMenu(Pad::DECIDE);
-  ASSERT_TRUE(RunUntil([this] { return RecordPagesTakeInput(); }));
-  PressInMenu(Pad::DECIDE);
+  ASSERT_NO_FATAL_FAILURE(OpenRecordPages(5));
   AssertRecorder asserts;
   // File 7004 is absent from the list: the single decide on 817 must lead on to 7005 with no press
   // spent on the failed window.
-  for (int file : {817, 7005}) {
-    ASSERT_TRUE(RunUntil([this] { return status_.GetTutorial() != nullptr && status_.GetFileStep() == 3; })) << file;
-    const std::vector<int> held = HeldFiles();
-    EXPECT_NE(std::find(held.begin(), held.end(), file), held.end()) << file;
-    PressInMenu(Pad::DECIDE);
-  }
-  ASSERT_TRUE(RunUntil([this] { return RecordPagesTakeInput(); })) << "back on the pages";
+  ASSERT_NO_FATAL_FAILURE(WalkTutorials({817, 7005}));
   EXPECT_TRUE(asserts.From("game/CUIDTutorial"));
-  PressInMenu(Pad::CANCEL);
-  ASSERT_TRUE(RunUntil([this] { return FileIndexTakesInput(); }));
-  PressInMenu(Pad::CANCEL);
-  EXPECT_TRUE(Ended());
-  EXPECT_TRUE(HeldFiles().empty());
+  ASSERT_NO_FATAL_FAILURE(CancelFromRecordPages(5));
 }
 
 // A failure of the record pages goes one level back, as a cancel would, and keeps the file index's
@@ -467,7 +478,7 @@
     GameGetPlayer()->SetStatus(&record);
     status_.Start(0);
     AssertRecorder asserts;
-    ChooseEntry(c.entry);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(c.entry));
     // Waits for input before each press, as the page may be busy loading the picture for the new
     // row. The weapon rows have no presses, since their page fails while it opens.
     for (int i = 0; i < c.downs; ++i) {
